Looking up a place by an index that no place has is handled unevenly. `placeName` answers with an empty string, as its header comment promises, but `placeGravity` and `placeListText` index the table of places unchecked, so an index such as -1 or 4 has an undefined result. Make both give a defined answer that names no real place: a g of 0 from `placeGravity` and an empty text from `placeListText`. Valid indexes, Planète X and its codes must give what they give today, and `gravityShown` must keep its present answers. One wrong index should not yield three different behaviours.

Three functions here turn a place index into something from the table that `planets()` returns: `placeGravity` takes the g, `placeName` takes the name and `placeListText` takes the text of the list entry. All three end in the same expression, `planets()[static_cast<size_t>(index)]`, followed by the member they want. Only `placeName` first checks that the index is at least 0 and below the size of the table.

The other two rely entirely on their callers. `placeGravity` handles `kPlanetXIndex` separately, then subscripts the table with whatever index is left. `placeListText` handles Planète X when it is the current place and has a valid code, then does the same. The subscript operator of `std::array` checks nothing, so for an index that no place has, the behaviour is undefined. The result may be a meaningless g, a broken `QString` or a crash, and nothing in either function says that the index must be valid.

Two indexes show the difference. The table has type `std::array<Planet, 4>`, so its valid indexes are 0 to 3. With index 4, `placeName` compares 4 with a size of 4 and returns an empty string. With the same index, `placeGravity` skips the Planète X branch, since `kPlanetXIndex` is 3, and reads an element just after the last one. With index -1, the cast to `size_t` produces the largest value of that type, and both unchecked functions subscript the table with it.

An index of -1 is not far-fetched in a Qt program, because the item widgets use it to mean that nothing is selected. The set-up code passes its own place index to `placeListText`, and the exercise tool passes the index of a row to `placeGravity`. Those callers probably validate the index beforehand, so I treat this as a gap in the contract of these functions and not as a failure that users meet today.

I want the range check to exist once, so I put the lookup in a small helper in the anonymous namespace. It takes an index and returns a pointer to the `Planet`, or `nullptr` when no place has that index. The three functions then share one definition of a valid index. Copying the condition from `placeName` into the other two would also work, but three copies of the same condition are how one of them gets forgotten, which is much the state the code is in now.

I considered `planets().at(...)`, which does check its argument. It throws `std::out_of_range`, however, whereas `placeName` already answers a bad index with an ordinary value. An exception would also be a poor fit for Qt event handlers, which should not let one escape. Clamping the index to the nearest place is worse still: a lesson would then run with the g of a place nobody chose, and nothing would reveal the mistake.

That leaves the values to return. For `placeListText` and `placeName` the empty `QString` is natural, and it is what the header already documents for the name. For `placeGravity` I return `0.0f`. The header uses 0 in the table for Planète X, whose g comes from its code, so 0 already stands for the absence of a fixed g. A caller that divides by g still has to cope with 0, but it can test for that value, which it cannot do with an undefined one.

Under the new lines, `placeGravity(4, 0)` finds no place and returns 0, and `placeGravity(-1, 0)` does the same, because the helper rejects negative indexes before it casts. `placeListText(4, 4, 0)` returns an empty string. A valid index such as 2 still gives the `gravity`, `name` and `listText` of the same table element as before. The Planète X branches come first in both functions and keep their conditions, so its code still decides its g and its list text.

`gravityShown` deserves a separate look, because it also takes an index and returns true for one that no place has. I leave its result alone. It never touches the table, so its answer is always defined, and what it decides is whether a g must be hidden from the pupil, which concerns Planète X only. The laboratory window and the lesson both act on its answer, and a set-up may use an index outside the table to mean that no place is chosen. Returning false there could hide a g that should be shown. I add a comment that states this, so that nobody later aligns it with the other functions by mistake.

The helper casts to `std::size_t`, so I include `<cstddef>` rather than rely on another header for the type. The helper returns a pointer into the function-local static that `planets()` owns, so the pointer stays valid for as long as the callers need it. Nothing in the header has to change: the signatures are the same, and its sentence about `placeName` remains true.

A test should pin down the boundaries on both sides. For -1 and for `planets().size()`, it should expect 0 from `placeGravity` and empty strings from `placeName` and `placeListText`. For each valid index other than `kPlanetXIndex`, it should compare all three results with the table entry itself. One more check that `gravityShown(-1)` stays true would protect the distinction that the new comment describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pendulum/Planet.h"
 
+#include <cstddef>
 #include <cstdint>
 
 const std::array<Planet, 4>& planets() {
@@ -18,6 +19,16 @@
 }
 
 namespace {
+
+// The place at this index of the table, or nullptr for an index no place has
+// (-1, or one past the last place). The functions below that take a place's
+// index look it up here, so that they all agree on which indexes are places.
+const Planet* placeAt(int index) {
+    const std::array<Planet, 4>& table = planets();
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
 
 // A shuffle of the codes 0 to 9999 onto themselves: four rounds of a Feistel
 // network over the two halves of the code (00 to 99 each), which is one to one
@@ -62,10 +73,14 @@
 float placeGravity(int index, int planetCode) {
     if (index == kPlanetXIndex)
         return planetXGravity(planetCode);
-    return planets()[static_cast<size_t>(index)].gravity;
+    // No place, so no g: 0, rather than the g of a place nobody chose.
+    const Planet* place = placeAt(index);
+    return place != nullptr ? place->gravity : 0.0f;
 }
 
 bool gravityShown(int index) {
+    // Only Planète X has a g to hide: an index no place has hides nothing, and
+    // is deliberately not looked up in the table.
     return index != kPlanetXIndex;
 }
 
@@ -87,13 +102,14 @@
 }
 
 QString placeName(int index) {
-    if (index < 0 || index >= static_cast<int>(planets().size()))
-        return QString();
-    return planets()[static_cast<size_t>(index)].name;
+    const Planet* place = placeAt(index);
+    return place != nullptr ? place->name : QString();
 }
 
 QString placeListText(int index, int currentPlace, int planetCode) {
     if (index == kPlanetXIndex && currentPlace == kPlanetXIndex && isPlanetCode(planetCode))
         return QStringLiteral("Planète X (code %1)").arg(planetCodeText(planetCode));
-    return planets()[static_cast<size_t>(index)].listText;
+    // Empty for an index no place has, as its name is.
+    const Planet* place = placeAt(index);
+    return place != nullptr ? place->listText : QString();
 }
